The shapes of the built-in portrait are buried in a chain of conditions inside `make_portrait()`. Geometry, row limits, colours and stacking order are mixed with the pixel loop, so adjusting or adding a feature means working out which condition wins. The helper's comment also describes parameters, `cx2` and `mirror`, that do not exist, and the axis comment claims full symmetry although the freckles are not mirrored. Please restructure the drawing so that the shapes can be read and changed as a plain ordered description, and correct both comments. The picture must stay byte for byte the same.

`make_portrait()` decides the colour of each pixel by starting from the backdrop and letting a series of `if` statements overwrite `c`. The neck, the sweater and the hair come first, then a block guarded by `in_face` handles skin, brows, eyes, nostrils, lips and freckles. The last condition that holds determines the colour. This works, but the description of the portrait exists only as control flow. To learn where the lips are or what lies over them, I have to read the whole chain.

The conditions are also not written uniformly. The neck and the sweater put their row limit before the ellipse test, while the hair puts `y < 200` after it. The fringe row appears twice, once to choose between `kHair` and `kSkin` and once to hold back the freckles. Each shape is really the same kind of thing: an ellipse or a mirrored pair, a range of rows, and a colour. That makes it data, so I want an ordered table of shapes and one small function that paints an entry.

The hard constraint is the output. The golden test encodes this portrait, and many other tests write it out as their input picture, so a single different byte is probably enough to fail something. That rules out tidying any number on the way. Every centre, semi-axis and row limit goes into the table with its present value, and the entries keep the present order, because painting later entries over earlier ones gives the same result as letting the last condition win.

The face needs the most care, because today it paints `kHair` above `kFringeRow` and `kSkin` from that row down. I could give it two entries, but the hair ellipse already covers the upper part of the face. The hair has semi-axes 135 and 140 around row 250, the face 115 and 150 around row 280. In the rows above 175, any point inside the face is therefore inside the hair as well. The hair is painted down to row 199, so a single skin entry starting at `kFringeRow` leaves the right pixels dark.

The second subtle point is that the brows, eyes, nostrils and lips are only reached inside the face today, whereas a table entry has no such clipping. I checked the extents against the face ellipse. The outermost brow column is about 70 columns from the axis and its rows lie within 52 of row 280; the lips reach 34 columns out and 109 rows down. Both are well inside semi-axes of 115 and 150, and the eyes and nostrils are closer still. Clipping therefore has no effect on the present shapes, and I leave it out instead of adding a flag to the table. A future feature that crosses the outline would show outside the face, which is what a painted layer should do.

The freckles do not belong in the table. They are a pattern on every fifth column and every sixth row, not an ellipse, and they currently overwrite whatever the face holds, brows and lips included. I keep them as a final pass over the rows from `kFringeRow` down, still limited by `in_face`. Since that function and the skin entry must agree on the outline, the two face radii become named constants next to `kFaceRow`.

For painting, I considered restricting both rows and columns to the bounding box of each shape. Rows are easy: an ellipse cannot extend beyond `cy - ry` and `cy + ry`, so I intersect that range with the entry's own limits through `std::max` and `std::min`, which needs `<algorithm>`. Columns would need separate handling for the two halves of a mirrored pair, which duplicates what `in_feature` already does with its absolute distance from the axis. I leave the columns to `in_feature`, which keeps the geometry in one place.

Take the pixel at column 285, row 250. Its doubled distance from the axis is 91, which is 1 short of the doubled offset of 92, so it lies in both the eye white and the iris. Today `c` goes from backdrop to `kSkin`, `kSclera` and finally `kIris`. With the table, the same colours are painted in the same order, and the freckle pass skips it because 250 is not a multiple of 6. At column 240, row 150, today's face branch chooses `kHair`. In the new form the hair entry paints that pixel and the skin entry never reaches that row, so it is `kHair` again.

Two comments need correcting along the way. The one above `in_feature` speaks of `cx2` and `mirror`, while the function takes `offset` and always mirrors. The axis comment promises that both halves match pixel for pixel, yet at row 180 column 240 is a freckle and its mirror column 239 is plain skin, since 239 is not a multiple of 5. That asymmetry is part of the existing bytes, so I state it in the comment and leave the pattern alone.

A test should pin the complete pixel data against the present output, which the golden comparison probably does already. If I added spot checks, I would choose a pixel at the fringe boundary, rows 174 and 175 near the axis, one freckle on the lips, and a hair pixel beside the face just above row 200. Those are the places where a wrong order or an off-by-one row limit would show first.

@@ -1,5 +1,6 @@
 #include "demo/portrait.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tavrin {
@@ -11,9 +12,11 @@
 
 // The face is mirror-symmetric about the line between columns 239 and 240;
 // shapes are tested in doubled coordinates so that both halves match pixel
-// for pixel.
+// for pixel. Only the freckles follow the picture's columns, unmirrored.
 constexpr int kAxis2 = 479;
 constexpr int kFaceRow = 280;    // centre row of the face
+constexpr int kFaceRx = 115;     // semi-axes of the face
+constexpr int kFaceRy = 150;
 constexpr int kFringeRow = 175;  // first row of skin below the hair
 
 struct Rgb {
@@ -32,6 +35,27 @@
 // Faint freckles: a fine regular texture over the skin.
 constexpr Rgb kFreckle{224, 172, 86};
 
+// An ellipse or a mirrored pair, painted in the rows top <= y < bottom.
+struct Shape {
+  int offset, cy, rx, ry; // as in_feature() takes them
+  int top, bottom;
+  Rgb colour;
+};
+
+// Painted in this order, each over the ones before it.
+constexpr Shape kShapes[] = {
+    {0, 380, 46, 200, 380, kHeight, kNeck},
+    {0, 640, 230, 200, 445, kHeight, kSweater},
+    {0, 250, 135, 140, 0, 200, kHair},
+    // Skin starts at the fringe; the hair already covers the face above it.
+    {0, kFaceRow, kFaceRx, kFaceRy, kFringeRow, kHeight, kSkin},
+    {46, 232, 24, 4, 0, kHeight, kBrow},
+    {46, 250, 22, 10, 0, kHeight, kSclera},
+    {46, 250, 9, 9, 0, kHeight, kIris},
+    {9, 330, 6, 4, 0, kHeight, kNostril},
+    {0, 380, 34, 9, 0, kHeight, kLips},
+};
+
 void set(Picture &p, int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
   uint8_t *px = p.bgr.data() + (static_cast<size_t>(y) * p.width + x) * 3;
@@ -46,15 +70,26 @@
   return dx2 * dx2 * ry2 * ry2 + dy2 * dy2 * rx2 * rx2 <= rx2 * rx2 * ry2 * ry2;
 }
 
-// A shape centred on the face's axis, or on a point cx2/2 columns from it
-// (mirrored when `mirror` is set), at centre row cy with semi-axes rx, ry.
+// Inside the ellipse centred on the face's axis or, when `offset` is not 0,
+// inside either of the two centred that many columns to the left and right of
+// it, at centre row cy with semi-axes rx, ry.
 bool in_feature(int x, int y, int offset, int cy, int rx, int ry) {
   int dx2 = (2 * x - kAxis2);
   if (dx2 < 0) dx2 = -dx2;
   return in_ellipse2(dx2 - 2 * offset, 2 * (y - cy), 2 * rx, 2 * ry);
 }
 
-bool in_face(int x, int y) { return in_feature(x, y, 0, kFaceRow, 115, 150); }
+bool in_face(int x, int y) { return in_feature(x, y, 0, kFaceRow, kFaceRx, kFaceRy); }
+
+void paint(Picture &p, const Shape &s) {
+  const int first = std::max(s.top, s.cy - s.ry);
+  const int end = std::min(s.bottom, s.cy + s.ry + 1);
+  for (int y = first; y < end; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (in_feature(x, y, s.offset, s.cy, s.rx, s.ry)) set(p, x, y, s.colour);
+    }
+  }
+}
 
 } // namespace
 
@@ -68,19 +103,14 @@
     for (int x = 0; x < kWidth; ++x) {
       // Blue-grey backdrop, lighter towards the bottom.
       Rgb c{static_cast<uint8_t>(70 + y / 20), static_cast<uint8_t>(90 + y / 20), 140};
-      if (y >= 380 && in_feature(x, y, 0, 380, 46, 200)) c = kNeck;
-      if (y >= 445 && in_feature(x, y, 0, 640, 230, 200)) c = kSweater;
-      if (in_feature(x, y, 0, 250, 135, 140) && y < 200) c = kHair;
-      if (in_face(x, y)) {
-        c = y < kFringeRow ? kHair : kSkin;
-        if (in_feature(x, y, 46, 232, 24, 4)) c = kBrow;
-        if (in_feature(x, y, 46, 250, 22, 10)) c = kSclera;
-        if (in_feature(x, y, 46, 250, 9, 9)) c = kIris;
-        if (in_feature(x, y, 9, 330, 6, 4)) c = kNostril;
-        if (in_feature(x, y, 0, 380, 34, 9)) c = kLips;
-        if (y >= kFringeRow && x % 5 == 0 && y % 6 == 0) c = kFreckle;
-      }
       set(p, x, y, c);
+    }
+  }
+  for (const Shape &shape : kShapes) paint(p, shape);
+  // The freckles go last, over every feature of the face.
+  for (int y = kFringeRow; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x % 5 == 0 && y % 6 == 0 && in_face(x, y)) set(p, x, y, kFreckle);
     }
   }
   return p;
